A face whose subfamily is "Oblique" or "Bold Oblique" gets the italic style bit only if the font's tables already set it, because the subfamily check looks for just "bold" and "italic". Slanted faces can therefore pass for upright ones when a style is requested. Treat oblique faces as italic, whether the subfamily name says so or the OS/2 table (version 4 or later) marks the face as oblique.

ReadStyleBits starts from the OS/2 bits, or from the head bits when fsSelection is zero, and then lets the subfamily name add to them. The name check knows two words, "bold" and "italic". Many families call their slanted face "Oblique", and that word adds nothing today, so such a face depends entirely on its tables being filled in correctly. EnumerateFaces stores the result in each descriptor and face loading stores it in FontFace, where faces are looked up by style bits. A missed slant therefore probably makes an italic request miss the right face, or lets the oblique face stand in for the regular one.

FontStyleBits has bold, italic, underline and strikeout, but no separate oblique value. Adding one would change a shared header, and every lookup would have to learn about it, so I map oblique to kStyleItalic. With three words and two bits, a small table of word and bit reads better than another if, and it keeps the mapping in one place. Matching still goes through ContainsIgnoreCase, so "OBLIQUE" and "Bold Oblique" both match.

The name is not the only source. From OS/2 version 4 on, bit 9 of fsSelection, 0x0200, marks an oblique face, which helps when the subfamily uses another word such as "Slanted". The version check matters here. Os2Table::IsMiddleEastCharset reads the high byte of fsSelection as a charset when the version is 0, and charset 178 gives 0xB200, which contains 0x0200. Without the check, an upright font of that kind would become italic. I test the bit in this file, next to the name words, because Os2Table::GetStyleBits is shared and probably reports only the older flags; that last point still has to be checked, but OR-ing the bit in is harmless either way.

Take a font with fsSelection 0, macStyle 0 and the subfamily "Oblique". The head bits are 0 and neither known word matches, so the result today is 0; with the new word it is 2. With "Bold Oblique" and the same tables, the result goes from 1 to 3. A version 4 font with fsSelection 0x0200 and the subfamily "Slanted" gets no italic bit from its name today, and will get it from the flag. The words "bold" and "italic" in a subfamily add the same bits as before, and no bit is ever cleared.

One consequence is that a family shipping both an Italic and an Oblique face now has two faces with equal style bits, where the second could previously look upright. I accept that, since calling a slanted face upright is the worse answer. A test should pin "Oblique" to 2 and "Bold Oblique" to 3 with empty table bits, the 0x0200 flag at version 4, and a version 0 table with 0xB200 and the subfamily "Regular", which must not gain the italic bit from that value.

@@ -39,6 +39,26 @@
 // Invariant case-insensitive containment.
 bool ContainsIgnoreCase(std::u16string_view text, std::u16string_view word) {
     return FoldCase(text).find(FoldCase(word)) != std::u16string::npos;
+}
+
+// The words of a subfamily name that carry a style. FontStyleBits has no bit for oblique faces, so
+// they count as italic.
+struct StyleWord {
+    std::u16string_view word;
+    int32_t bit;
+};
+constexpr StyleWord kStyleWords[] = {
+    {u"bold", kStyleBold},
+    {u"italic", kStyleItalic},
+    {u"oblique", kStyleItalic},
+};
+
+// Bit 9 of fsSelection marks an oblique face from OS/2 version 4 on. In version 0 the high byte can
+// hold a charset instead: 0xB200 is charset 178, not an oblique face.
+constexpr uint16_t kFsSelectionOblique = 0x0200;
+
+bool IsMarkedOblique(const Os2Table& os2) {
+    return os2.version >= 4 && (os2.fsSelection & kFsSelectionOblique) != 0;
 }
 
 }  // namespace
@@ -92,13 +112,16 @@
     return table;
 }
 
-// The bits come from OS/2 unless its fsSelection is zero, and then from head. The subfamily name
-// can add bits but never clears one: "Bold Italic" sets both even if the tables set neither.
+// The bits come from OS/2 unless its fsSelection is zero, and then from head. The oblique mark of
+// OS/2 and the subfamily name can add bits but never clear one: "Bold Italic" and "Bold Oblique"
+// set both bold and italic even if the tables set neither.
 int32_t SfntFontReader::ReadStyleBits(const Os2Table& os2, const HeadTable& head, const NameTable& names) {
     int32_t bits = os2.fsSelection != 0 ? os2.GetStyleBits() : head.GetStyleBits();
     const std::u16string subfamily = names.GetRequiredName(NameTable::kSubfamily);
-    if (ContainsIgnoreCase(subfamily, u"bold")) bits |= kStyleBold;
-    if (ContainsIgnoreCase(subfamily, u"italic")) bits |= kStyleItalic;
+    if (IsMarkedOblique(os2)) bits |= kStyleItalic;
+    for (const StyleWord& style : kStyleWords) {
+        if (ContainsIgnoreCase(subfamily, style.word)) bits |= style.bit;
+    }
     return bits;
 }
 
